serializePreset can report success for a preset that parsePreset then refuses. If two parameters share an id, or two extras share a key, both lines are written, yet the reader treats a repeated id or key as damage. The user believes the preset is saved and only finds out on loading that it is unusable. Saving such a preset should fail at once, with a message naming the repeated id or key. The writer and the reader should apply one common rule to ids and keys. Presets without repeats must save and load exactly as they do now.

The two halves of this format disagree about what a legal preset is. In serializePreset, the loop over preset.params checks isValidParamId and isInfOrNanBits and then appends a "p " line. The loop over preset.extras checks isValidExtraKey and the value size and then appends an "x " line. Neither loop remembers which ids or keys it has already written, so a repeat goes through without complaint.

The reader does remember. parsePreset keeps a set called seenIds for the parameters and another called seenKeys for the extras, and a failed insert into either one ends in damagedFile(). That strictness is sensible, because a file with two values for one id has no clear meaning. The fault is that the writer is more lenient than the reader, and the difference only surfaces when the user tries to load the file.

A concrete input shows it. Take a preset with two parameters that both have the id "gain", one with the value 0.5 and the other with 1.0. Today the writer produces "p gain 3f000000" followed by "p gain 3f800000" and carries on to the extras. When that text is read back, the first line is accepted, the insert of the second "gain" into seenIds fails, and the whole file is reported as damaged. No setting in it can be recovered through parsePreset.

With the change, the same preset fails while it is being saved. The first "gain" is accepted, the second is recognised as repeated, and the result has the code ResultCode::damaged and the message "A parameter is listed twice: gain". Since serializePreset is declared to fill its text only on success, the caller is left with an empty text and an explanation instead of a file that cannot be opened.

I consider relaxing the reader instead, for example by letting the last value win. That would change which files the format accepts, and it would hide a mistake made by whoever built the preset. Dropping the later entry silently on save is no better, because the user would lose a value without being told. Refusing the save is the only option that keeps the format as it is and still tells somebody about the problem.

The smallest fix would be two more sets in the writer, copying what the reader does. That would work today, but the rule would then be spelled out separately in both functions, which is how the present disagreement became possible. I prefer a small class, SectionKeys, which holds the validity function for one section and the keys met so far. Both functions ask it about each key, so a later change to the key rule reaches the writer and the reader together.

SectionKeys::add has to return more than a bool, because the writer needs to distinguish two failures. A malformed id already has its own message, "A parameter could not be saved: " followed by the id, and that text should stay. A repeated id needs a different one, because the id itself is perfectly good. Hence the three outcomes in KeyCheck: accepted, malformed and repeated. The reader only cares whether the outcome is accepted, since anything else is damage to it.

The order of the checks in the writer matters for the existing results. I test for a malformed id or a non-finite value first and for a repeat second. A parameter that has a repeated id and also an infinite value therefore still gets the message it gets today. The extras follow the same order: a malformed key or an oversized value still gives ResultCode::tooLarge with "An extra could not be saved: ", and only then does a repeated key give ResultCode::damaged with "An extra is listed twice: ".

Lifetime needs some care, because the set stores std::string_view values rather than strings. In the writer the views refer to the id and key strings inside the const preset, which is not modified during the call. In the reader they refer to text, as they already do. In both cases the SectionKeys object is a local variable, so it goes away before the characters it refers to. I state that requirement in a comment on add, since a future caller could easily pass a temporary.

While the reader loops are being reworked, it makes sense to remove their other duplication too. Both take a line, check its prefix, find the first space and split there, with only "p " and "x " differing. I put that into takeRecord, which fills a Record with a key and a value. It sits next to readCountLine, which plays the same role for the count lines, and the two loops shrink to the checks that really differ between parameters and extras.

The split must behave exactly as before. For "x note a b" the key is "note" and the value is "a b", because only the first space separates them. For "p gain 3f80 0000" the value is "3f80 0000", which has 9 characters and fails the length check of 8. A line such as "p gain" has no space after its marker, so takeRecord returns false and the file is damaged, as it is now. An extra with an empty value still has its separating space, so it still reads back as an empty string.

In the reader, the key is now added to the set before the value is decoded, whereas today the insert comes last. This cannot be observed: every failure in these loops returns the same damagedFile() result, and parsing stops at once. The variable line is no longer needed by the loops, so its declaration moves down to the "end " line, the one remaining place in parsePreset that reads into it.

For existing callers, the only difference is the refusal of repeats. The fuzz contract parses a text and then serializes the resulting preset; a preset that came out of parsePreset cannot contain repeats, so that round trip is unaffected. PresetManager passes its presets to serializePreset and probably captures each parameter once, but it is worth checking that it shows the failure message to the user. Comparison is by exact bytes, so "Gain" and "gain" remain two different ids on both sides. The bytes written for an accepted preset stay the same too, because the lines that append to out are untouched.

Tests should pin down both kinds of repeat on saving: two parameters with the id "gain", and two extras with the same key, each expecting ResultCode::damaged, the new message and an empty text. A repeat that is not adjacent, with another id in between, is worth including because it proves that all earlier ids are remembered. A case with a repeated id and an infinite value should expect the older message. Finally, a preset that uses the same word once as a parameter id and once as an extra key must still save and load, since each section has its own SectionKeys.

@@ -74,6 +74,35 @@
         && startsWith (line, keyword)
         && parseCount (line.substr (keyword.size()), count)
         && count <= limit;
+}
+
+// The two parts of a "p " or "x " line. For example, "p gain 3f800000" has the key "gain" and the
+// value "3f800000".
+struct Record
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the next line as a record; false when the line is missing, has another marker or lacks the
+// space after the key.
+bool takeRecord (std::string_view text, std::size_t& offset, std::string_view marker, Record& record) noexcept
+{
+    std::string_view line;
+
+    if (! takeLine (text, offset, line) || ! startsWith (line, marker))
+        return false;
+
+    // Only the first space separates, so the value may hold further spaces.
+    const auto rest = line.substr (marker.size());
+    const auto space = rest.find (' ');
+
+    if (space == std::string_view::npos)
+        return false;
+
+    record.key = rest.substr (0, space);
+    record.value = rest.substr (space + 1);
+    return true;
 }
 
 std::uint32_t floatBits (float value) noexcept
@@ -96,6 +125,36 @@
 // True when every exponent bit of an IEEE single is set, the pattern shared by infinities and
 // NaNs.
 bool isInfOrNanBits (std::uint32_t bits) noexcept { return (bits & 0x7f800000u) == 0x7f800000u; }
+
+enum class KeyCheck
+{
+    accepted,
+    malformed,
+    repeated
+};
+
+// The parameter ids or extra keys met so far in one section. The writer and the reader both ask it
+// about each key, so the writer never saves a key that the reader would refuse.
+class SectionKeys
+{
+public:
+    using Rule = bool (*) (std::string_view);
+
+    explicit SectionKeys (Rule ruleToApply) noexcept : rule (ruleToApply) {}
+
+    // Keeps only a view of the key, so the characters behind it must outlive this object.
+    KeyCheck add (std::string_view key)
+    {
+        if (! rule (key))
+            return KeyCheck::malformed;
+
+        return seen.insert (key).second ? KeyCheck::accepted : KeyCheck::repeated;
+    }
+
+private:
+    Rule rule;
+    std::unordered_set<std::string_view> seen;
+};
 } // namespace
 
 // Built by delegating to move assignment, which leaves `other` empty.
@@ -299,22 +358,36 @@
     out += "name " + preset.name + "\n";
     out += "params " + std::to_string (preset.params.size()) + "\n";
 
+    SectionKeys paramIds (isValidParamId);
+
     for (const auto& param : preset.params)
     {
         const auto bits = floatBits (param.value);
-
-        if (! isValidParamId (param.id) || isInfOrNanBits (bits))
+        const auto idCheck = paramIds.add (param.id);
+
+        if (idCheck == KeyCheck::malformed || isInfOrNanBits (bits))
             return Result::failure (ResultCode::damaged, "A parameter could not be saved: " + param.id);
 
+        // parsePreset treats a repeated id as damage, so such a preset could never be loaded again.
+        if (idCheck == KeyCheck::repeated)
+            return Result::failure (ResultCode::damaged, "A parameter is listed twice: " + param.id);
+
         out += "p " + param.id + " " + toHexFixed (bits, 8) + "\n";
     }
 
     out += "extras " + std::to_string (preset.extras.size()) + "\n";
 
+    SectionKeys extraKeys (isValidExtraKey);
+
     for (const auto& extra : preset.extras)
     {
-        if (! isValidExtraKey (extra.key) || extra.value.size() > maxExtraValueBytes)
+        const auto keyCheck = extraKeys.add (extra.key);
+
+        if (keyCheck == KeyCheck::malformed || extra.value.size() > maxExtraValueBytes)
             return Result::failure (ResultCode::tooLarge, "An extra could not be saved: " + extra.key);
+
+        if (keyCheck == KeyCheck::repeated)
+            return Result::failure (ResultCode::damaged, "An extra is listed twice: " + extra.key);
 
         out += "x " + extra.key + " " + escapeExtraValue (extra.value) + "\n";
     }
@@ -403,63 +476,44 @@
     parsed.params.reserve (paramCount);
     // The views point into `text`, which outlives the set. A parameter id that appears twice makes
     // the file damaged.
-    std::unordered_set<std::string_view> seenIds;
-    std::string_view line;
+    SectionKeys paramIds (isValidParamId);
+    Record record;
 
     for (std::uint32_t i = 0; i < paramCount; ++i)
     {
-        if (! takeLine (text, offset, line) || ! startsWith (line, "p "))
+        std::uint64_t bits = 0;
+
+        // Exactly 8 hex digits, one float's bits. Infinities and NaNs are rejected, as on saving.
+        if (! takeRecord (text, offset, "p ", record) || paramIds.add (record.key) != KeyCheck::accepted
+            || record.value.size() != 8 || ! parseHexDigits (record.value, bits)
+            || isInfOrNanBits (static_cast<std::uint32_t> (bits)))
             return damagedFile();
 
-        const auto rest = line.substr (2);
-        const auto space = rest.find (' ');
-
-        if (space == std::string_view::npos)
+        parsed.params.push_back ({ std::string (record.key), floatFromBits (static_cast<std::uint32_t> (bits)) });
+    }
+
+    std::uint32_t extraCount = 0;
+
+    if (! readCountLine (text, offset, "extras ", maxPresetExtras, extraCount))
+        return damagedFile();
+
+    SectionKeys extraKeys (isValidExtraKey);
+
+    for (std::uint32_t i = 0; i < extraCount; ++i)
+    {
+        std::string value;
+
+        if (! takeRecord (text, offset, "x ", record) || extraKeys.add (record.key) != KeyCheck::accepted
+            || ! unescapeExtraValue (record.value, value))
             return damagedFile();
 
-        const auto id = rest.substr (0, space);
-        const auto digits = rest.substr (space + 1);
-        std::uint64_t bits = 0;
-
-        // Exactly 8 hex digits, one float's bits. Infinities and NaNs are rejected, as on saving.
-        if (! isValidParamId (id) || digits.size() != 8 || ! parseHexDigits (digits, bits)
-            || isInfOrNanBits (static_cast<std::uint32_t> (bits)) || ! seenIds.insert (id).second)
-            return damagedFile();
-
-        parsed.params.push_back ({ std::string (id), floatFromBits (static_cast<std::uint32_t> (bits)) });
-    }
-
-    std::uint32_t extraCount = 0;
-
-    if (! readCountLine (text, offset, "extras ", maxPresetExtras, extraCount))
-        return damagedFile();
-
-    std::unordered_set<std::string_view> seenKeys;
-
-    for (std::uint32_t i = 0; i < extraCount; ++i)
-    {
-        if (! takeLine (text, offset, line) || ! startsWith (line, "x "))
-            return damagedFile();
-
-        const auto rest = line.substr (2);
-        const auto space = rest.find (' ');
-
-        if (space == std::string_view::npos)
-            return damagedFile();
-
-        const auto key = rest.substr (0, space);
-        std::string value;
-
-        if (! isValidExtraKey (key) || ! unescapeExtraValue (rest.substr (space + 1), value)
-            || ! seenKeys.insert (key).second)
-            return damagedFile();
-
-        parsed.extras.push_back ({ std::string (key), std::move (value) });
+        parsed.extras.push_back ({ std::string (record.key), std::move (value) });
     }
 
     // Marks where the checksummed part ends: everything before the "end " line.
     const auto checkedBytes = offset;
     std::uint64_t storedChecksum = 0;
+    std::string_view line;
 
     // "end " plus 16 hex digits is 20 characters. Nothing may follow that line, so offset must
     // land on the end of the text.
